lookUpKeyRows puts a batch of symbols on key codes of the server's shared keyboard map, and takes them off only once the batch's lookups have all finished. If an exception ends a batch early, the symbols stay on the keyboard for every client. Those codes no longer count as spare, so a later run on the same display may find none to use. A batch must also come off when an exception leaves the function, even in a program that does not catch it. The exception should still reach the caller, and rows and error texts must stay as they are.

The key codes that lookUpKeyRows borrows are not private to its connection. They belong to the server's keyboard map, so a symbol that stays on one of them is visible to every other client and survives the process that put it there. For that reason the function has to give the codes back on every path where it can still act.

At present, giving them back is an ordinary statement. The `carry` lambda writes a list of symbols to the codes from `spare[0]` on. The batch loop calls it once with the batch, and once more at the bottom with a vector of NoSymbol. Between those two calls lie all the lookups of the batch, and the second call is reached only if each of them finishes normally.

Not everything in between is guaranteed to finish normally. `rows.push_back (row)` allocates and can throw std::bad_alloc. `juce::lumbraKeyPressText` is the module's own code, which may probably throw too, since nothing in its use here promises otherwise. The cleanup call itself builds a vector of `count` entries, and `carry` then builds a second one, `both`, so even the step that empties the codes can fail for want of memory before it sends a request.

The consequence lasts longer than the failed run. A code is spare only when all its columns are NoSymbol. Take 300 symbols and 40 spare codes, the figures in the loop's comment, and suppose that a lookup throws in the third batch. Under the present lines all 40 codes keep the symbols of that batch. The next run on the same server finds no spare code, unless something else has emptied some, and stops with "no key code without a symbol". That message says nothing about the real cause.

With the new lines, the same exception destroys the object that holds the batch, and its destructor writes NoSymbol to both columns of all 40 codes and waits in XSync until the server has processed the requests. The next run finds the same 40 spare codes as before. The exception then continues to the caller, so what the caller sees of the failure does not change.

I tie the symbols to the scope of one loop iteration: a small class, BorrowedCodes, puts them on in its constructor and takes them off in its destructor. An object that lived as long as the whole function would need separate calls for each batch and a record of what is currently on the codes. With one object per iteration, the normal end of a batch and an early exit share the same path, and the explicit call at the bottom of the loop goes away.

A try block around the lookups that empties the codes and rethrows would also work. However, it would state the emptying twice, once for success and once for failure, and it would indent the whole body of the loop once more. The destructor says it once.

The destructor alone is not quite enough, though. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. The command-line program in KeyRowsMain.cpp calls this function directly and may well have no handler; I still have to check that. So lookUpKeyRows becomes a function-try-block whose handler only rethrows. Its presence makes the search for a handler succeed, the locals are destroyed on the way to it, and only then does the exception go on.

I considered turning the exception into a text in `error` and returning no rows. That would hide a failure inside the module behind the same channel as a missing display, and it would change what callers get. Rethrowing keeps the documented failures as they are.

The constructor and the destructor must not throw themselves. If the constructor threw halfway, the destructor would not run, and an exception out of the destructor would end the program. Both therefore avoid allocation: instead of the doubled vector, each request uses a two-element array on the stack. For a batch of 0x41 and 0x42 the present code builds {0x41, 0x41, 0x42, 0x42} and sends two entries per code. The new code sends {0x41, 0x41} to the first code and {0x42, 0x42} to the second. The requests are the same, in the same order, and so are the two pairs of NoSymbol afterwards. XSync and the hand-made MappingNotify events follow them as they do now.

The order of destruction matters as well. The object is created after `batch`, inside the loop, so it goes first, while `spare` still exists. It also needs `display` to be open. The connection is set up before the spare codes are read, so it should be closed later than any batch; I will confirm that its owner is a local declared earlier in the function. The object keeps a reference to the vector of codes, so I delete its copy operations: a copy would empty the codes a second time and too early.

Reading the spare codes moves next to the class, into spareKeyCodes, so that everything that touches the keyboard map stands together. It has the same weakness on a smaller scale: `spare.push_back` can throw before XFree is reached, and the array from XGetKeyboardMapping then leaks. A unique_ptr with XFree as its deleter settles that. It also skips XFree when the server returns no map, and the result is then an empty vector, which leads to the same error text as today.

Some exits stay out of reach. If the process is killed, or if an Xlib error handler calls exit, no local destructor runs, and the symbols remain. Covering those cases would need a signal handler or an error handler for the whole process, which a function called from a test process has no business installing. The comments therefore speak of exceptions and claim no more.

A test should pin down the state of the keyboard map. It can count the codes without a symbol over a separate connection, call lookUpKeyRows, and expect the same count afterwards. The existing expectation in KeyTextTests.cpp, more than 2000 rows for each entry of keyRowModifiers, already guards the normal path. The exceptional path is harder to reach from outside, because it needs a lookup that throws. A build that links a throwing `lumbraKeyPressText` could check that the exception arrives and that the count is unchanged.

@@ -5,7 +5,7 @@
  * header's symbols on them batch by batch, and looks up key events it builds in memory and never
  * sends. toLine and fromLine carry a row through a line of text and back, so both must keep the
  * same field order. The borrowed codes belong to the server's keyboard map, which its clients
- * share, so each batch is taken off again.
+ * share, so each batch is taken off again, also when an exception ends its lookups.
  */
 #include "KeyRows.h"
 
@@ -29,6 +29,86 @@
 
 namespace lumbra_host
 {
+namespace
+{
+// The key codes that carry no symbol in the server's keyboard map, in ascending order; none when
+// the map cannot be read.
+std::vector<KeyCode> spareKeyCodes (Display* display)
+{
+    // The server sends `perCode` symbols for every code from `first` on, so code c starts at (c -
+    // first) * perCode. A code is spare only when all its columns are empty.
+    int first = 0, last = 0, perCode = 0;
+    XDisplayKeycodes (display, &first, &last);
+    const std::unique_ptr<KeySym[], int (*) (void*)> symbols (
+        XGetKeyboardMapping (display, KeyCode (first), last - first + 1, &perCode), XFree);
+    std::vector<KeyCode> spare;
+    for (int c = first; symbols != nullptr && c <= last; ++c)
+    {
+        const auto* row = symbols.get() + (c - first) * perCode;
+        if (std::all_of (row, row + perCode, [] (KeySym s) { return s == NoSymbol; }))
+            spare.push_back (KeyCode (c));
+    }
+    return spare;
+}
+
+// A batch of symbols on borrowed key codes: symbols[i] is on spare[i] for as long as this object
+// lives, and its destructor leaves those codes without a symbol. Neither end allocates, so that
+// the codes can be emptied even when it is a lack of memory that ends the batch.
+class BorrowedCodes
+{
+public:
+    // Needs at least as many codes as symbols; the display and the codes must outlive this object.
+    BorrowedCodes (Display* onDisplay, const std::vector<KeyCode>& spare, const std::vector<KeySym>& symbols)
+        : display (onDisplay), codes (spare), count (symbols.size())
+    {
+        for (size_t i = 0; i < count; ++i)
+            setSymbol (codes[i], symbols[i]);
+        refresh();
+    }
+
+    ~BorrowedCodes()
+    {
+        for (size_t i = 0; i < count; ++i)
+            setSymbol (codes[i], NoSymbol);
+        refresh();
+    }
+
+    BorrowedCodes (const BorrowedCodes&) = delete;
+    BorrowedCodes& operator= (const BorrowedCodes&) = delete;
+
+private:
+    // The symbol fills both the unshifted and the shifted column, so that Shift does not select a
+    // different one. The spare codes need not be consecutive: one request per code.
+    void setSymbol (KeyCode code, KeySym symbol)
+    {
+        KeySym both[] = {symbol, symbol};
+        XChangeKeyboardMapping (display, code, 2, both, 1);
+    }
+
+    // The server must have taken the new map before Xlib is told to drop its cached one. The
+    // notifications are made by hand because this connection never reads its event queue; without
+    // them, lookups could still use the previous batch.
+    void refresh()
+    {
+        XSync (display, False);
+        for (size_t i = 0; i < count; ++i)
+        {
+            XMappingEvent changed{};
+            changed.type = MappingNotify;
+            changed.display = display;
+            changed.request = MappingKeyboard;
+            changed.first_keycode = codes[i];
+            changed.count = 1;
+            XRefreshKeyboardMapping (&changed);
+        }
+    }
+
+    Display* display;
+    const std::vector<KeyCode>& codes;
+    size_t count;
+};
+} // namespace
+
 // The order here is the order of the rows for each symbol: lookUpKeyRows yields one row per entry.
 const std::vector<unsigned int>& keyRowModifiers()
 {
@@ -52,7 +132,9 @@
 
 // On failure returns no rows and sets `error`; on success `error` is left as it was. Each of the
 // failure returns comes before the keyboard map is first changed.
+// An exception passes through to the caller, after the batch it interrupts is taken off.
 std::vector<KeyRow> lookUpKeyRows (const std::string& keysymHeader, std::string& error)
+try
 {
     std::vector<unsigned long> keysyms;
     {
@@ -81,54 +163,12 @@
         return {};
     }
 
-    // The server sends `perCode` symbols for every code from `first` on, so code c starts at (c -
-    // first) * perCode. A code is spare only when all its columns are empty.
-    int first = 0, last = 0, perCode = 0;
-    XDisplayKeycodes (display, &first, &last);
-    std::vector<KeyCode> spare;
-    {
-        auto* symbols = XGetKeyboardMapping (display, KeyCode (first), last - first + 1, &perCode);
-        for (int c = first; symbols != nullptr && c <= last; ++c)
-        {
-            const auto* row = symbols + (c - first) * perCode;
-            if (std::all_of (row, row + perCode, [] (KeySym s) { return s == NoSymbol; }))
-                spare.push_back (KeyCode (c));
-        }
-        XFree (symbols);
-    }
+    const auto spare = spareKeyCodes (display);
     if (spare.empty())
     {
         error = "no key code without a symbol";
         return {};
     }
-
-    // Gives the codes from spare[0] on these symbols (NoSymbol: none), and has this connection
-    // read them again.
-    const auto carry = [&] (const std::vector<KeySym>& onEach)
-    {
-        // Each symbol fills both the unshifted and the shifted column, so that Shift does not
-        // select a different symbol: {a, b} becomes {a, a, b, b}, and code i reads from 2 * i.
-        std::vector<KeySym> both;
-        for (const auto s : onEach)
-            both.insert (both.end(), {s, s});
-        // The spare codes need not be consecutive: one request per code.
-        for (size_t i = 0; i < onEach.size(); ++i)
-            XChangeKeyboardMapping (display, spare[i], 2, both.data() + 2 * i, 1);
-        // The server must have taken the new map before Xlib is told to drop its cached one. The
-        // notifications are made by hand because this connection never reads its event queue;
-        // without them, lookups could still use the previous batch.
-        XSync (display, False);
-        for (size_t i = 0; i < onEach.size(); ++i)
-        {
-            XMappingEvent changed{};
-            changed.type = MappingNotify;
-            changed.display = display;
-            changed.request = MappingKeyboard;
-            changed.first_keycode = spare[i];
-            changed.count = 1;
-            XRefreshKeyboardMapping (&changed);
-        }
-    };
 
     std::vector<KeyRow> rows;
     // With 300 symbols and 40 spare codes this makes 8 batches, the last of 20.
@@ -136,7 +176,9 @@
     {
         const auto count = std::min (spare.size(), keysyms.size() - start);
         const std::vector<KeySym> batch (keysyms.begin() + long (start), keysyms.begin() + long (start + count));
-        carry (batch);
+        // Empties the codes again at the end of this iteration, however it ends, which also leaves
+        // them spare when the function returns.
+        const BorrowedCodes borrowed (display, spare, batch);
         for (size_t i = 0; i < count; ++i)
             for (const auto modifiers : keyRowModifiers())
             {
@@ -169,10 +211,14 @@
                 row.tableText = (unsigned int)juce::lumbraKeyPressText (copy, tableLooked, false);
                 rows.push_back (row);
             }
-        // Empties the codes just used, which also leaves them spare when the function returns.
-        carry (std::vector<KeySym> (count, NoSymbol));
     }
     return rows;
+}
+catch (...)
+{
+    // With no handler anywhere up the stack, the program may end without destroying the locals, and
+    // the batch would stay on the keyboard. This handler makes sure that they are destroyed first.
+    throw;
 }
 
 // All numbers are hexadecimal. Symbol 0x41 with Shift, read as "A" by all three lookups, gives "41
